The fake unplugged camera in the device dialog tests can only be lost at one point: its first picture is readable and the others are refused. The test that uses it ends by rejecting the dialog, so nothing shows that pictures ticked after the camera is gone are still answered. I want the loss covered before the first picture, between pictures and after the last one. In each case the rows should stay, previews should exist just for the pictures that were read, and an accepted dialog should answer the ticked pictures in tick order.

CUnpluggedCamera decides by name whether a read succeeds. Its read() raises m_nReads, then compares strFullName with "/IMG_1.JPG" and answers DR_DEVICE_GONE for anything else. The moment of the unplugging is therefore built into the class: the first picture comes through and the second is refused. A test cannot ask for a camera that is lost earlier or later, because the constructor takes just the picture's bytes.

The moments that are missing are different situations for the dialog. If the camera is gone before the first picture, the grid has rows but no preview at all. If it goes after the second picture, the loader has made progress twice before it meets the refusal. If it goes after the third, the loader never meets a refusal. The dialog's header describes the loader as ending when all previews are loaded or when the device went, so both kinds of ending deserve a check.

The second gap is what happens to the user's choice. The existing test with this camera ends in dialog.reject(), which asks for no answer. A person whose camera drops out while the grid loads may still tick pictures and press the import button. The dialog is documented to answer the ticked items in the order they were ticked, with their handle closed, and the import worker finds them again by name on a handle of its own. That promise should not depend on the camera still answering, and I want a test that says so.

The simplest way to make the moment selectable is a second constructor argument, nReadable, for the number of reads that succeed before the camera is gone. I could keep the comparison by name and pass in a list of readable names, or parse the number out of "/IMG_2.JPG". Both keep a flaw of the present fake: a read of "/IMG_1.JPG" succeeds even after "/IMG_2.JPG" has been refused, so the camera comes back. A real unplugged camera stays away, and a count models that directly.

With the count, read() compares the value of m_nReads before the increment with m_nReadable. Take nReadable as 0: the first call sees 0, and 0 >= 0 answers DR_DEVICE_GONE, whereas the present code hands out the picture for "/IMG_1.JPG". Take nReadable as 2: the first two calls see 0 and 1 and succeed, and the third sees 2 and is refused. Under the present code the second of these calls, for "/IMG_2.JPG", is already refused.

The refused read must still be counted, since the number of reads is how a test learns that the loader stopped. The post-increment does the counting and the comparison in one step on the atomic, so a refused call raises the counter like a successful one. The comment in read() speaks of looking at the name, which no longer happens, so it has to change too. The name parameter is then unused, and I leave it unnamed as fetch() already does with its own parameters.

The existing test passes 1, which keeps the case it has now: one read succeeds and the next is refused. Its other expectations should hold as they are, provided the loader asks for the rows in grid order, which it probably does. If it started with another row, the preview would land in that row and a check on row 0 would notice, so the name comparison is not needed to protect the order.

The new test runs nReadable from 0 to 3 over the camera's three items. Row i must have a preview exactly when i < nReadable, and the number of reads must be qMin(nReadable + 1, 3). That gives 1, 2, 3 and 3 reads: the extra one is the refusal, and with nReadable at 3 there is no fourth item to be refused. The upper end matters because a loader that asked again after its last picture would raise the count to 4.

After the loader has ended, the test ticks row 2 and then row 0 and accepts. The answer must hold "/IMG_3.JPG" first and "/IMG_1.JPG" second, so it follows the ticks and not the grid. For nReadable at 0 neither picture was ever read, and for 1 and 2 the first item in the answer has no preview, which makes these the interesting cases. The items must also carry no device, and the file name "IMG_3.JPG" must still be told from the item's own properties.

One detail needs care: the dialog owns the camera and closes its handle before it answers, so the raw pointer used for the counter may be read just until accept(). The picture comes from writeJpegFiles and is read back with readFile, so the test needs no registered camera and no new include. A SCOPED_TRACE with nReadable tells which moment failed, because the same checks run four times.

@@ -54,11 +54,13 @@
     return ended();
 }
 
-// A camera whose reads fail as it is unplugged from the second item on; it counts the reads.
+// A camera that is unplugged after a chosen number of reads: from then on every read fails, whichever item
+// it asks for. It counts the reads.
 class CUnpluggedCamera final : public IDevice
 {
 public:
-    explicit CUnpluggedCamera(QByteArray picture) : m_picture(std::move(picture))
+    // nReadable reads succeed, each with the picture's bytes; 0 is a camera gone before the first one.
+    CUnpluggedCamera(QByteArray picture, int nReadable) : m_picture(std::move(picture)), m_nReadable(nReadable)
     {
         m_info.strId = QStringLiteral("test:unplugged");
         m_info.strName = QStringLiteral("Камера");
@@ -83,11 +85,10 @@
     }
     // A transfer never succeeds on this camera; the previews are counted through read().
     DEVICE_RESULT fetch(const QString&, int, const FProgress&) override { return DR_DEVICE_GONE; }
-    DEVICE_RESULT read(const QString& strFullName, QByteArray* pData) override
-    {
-        // Counted before the name is looked at, so refused reads are in the count too.
-        ++m_nReads;
-        if (strFullName != QStringLiteral("/IMG_1.JPG"))
+    DEVICE_RESULT read(const QString&, QByteArray* pData) override
+    {
+        // Every call raises the count, so refused reads are in it too.
+        if (m_nReads++ >= m_nReadable)
             return DR_DEVICE_GONE;
         *pData = m_picture;
         return DR_OK;
@@ -98,6 +99,8 @@
 private:
     SDeviceInfo m_info;
     QByteArray m_picture;
+    // How many reads succeed before the camera is gone.
+    const int m_nReadable;
 };
 
 // Sets up a temporary folder, SANE's test backend and a device manager over both. The two test
@@ -307,7 +310,7 @@
     QFile picture(m_strCard + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"));
     // A picture that was left intact, so the single read that succeeds can give a real preview.
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    std::unique_ptr<IWiaDevice> pDevice = std::make_unique<CUnpluggedCamera>(picture.readAll());
+    std::unique_ptr<IWiaDevice> pDevice = std::make_unique<CUnpluggedCamera>(picture.readAll(), 1);
     // Kept before the device is moved into the dialog, which owns it from then on; the pointer
     // serves to read the counter while the dialog is open.
     CUnpluggedCamera* pCamera = static_cast<CUnpluggedCamera*>(pDevice.get());
@@ -321,6 +324,44 @@
     // count is taken before reject(), while the dialog still holds the camera.
     EXPECT_EQ(pCamera->m_nReads.load(), 2);
     dialog.reject();
+}
+
+TEST_F(DeviceDialogs, ACameraUnpluggedAtAnyPictureStillAnswersTheTickedOnes)
+{
+    const QStringList lstPaths = tz::test::writeJpegFiles(m_root.path() + QStringLiteral("/pictures"), 1, 640, 480);
+    ASSERT_EQ(lstPaths.size(), 1);
+    const QByteArray picture = tz::test::readFile(lstPaths.first());
+    ASSERT_FALSE(picture.isEmpty());
+    // Gone before the first picture, after the first, after the second, and after the last.
+    for (int nReadable = 0; nReadable <= 3; ++nReadable)
+    {
+        SCOPED_TRACE(nReadable);
+        auto pDevice = std::make_unique<CUnpluggedCamera>(picture, nReadable);
+        // Valid until the dialog closes its handle, so the count is taken before accept().
+        const CUnpluggedCamera* pCamera = pDevice.get();
+        CDeviceItemsDialog dialog(std::move(pDevice), nullptr);
+        ASSERT_TRUE(waitForPreviews(dialog));
+        ASSERT_EQ(dialog.grid()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.hasPreview(i), i < nReadable) << i;
+        // The reads that succeeded and the one refusal, if an item was left to be refused.
+        EXPECT_EQ(pCamera->m_nReads.load(), qMin(nReadable + 1, 3));
+
+        // The rows can be ticked with or without a preview, here against the order of the grid.
+        EXPECT_FALSE(dialog.acceptButton()->isEnabled());
+        dialog.grid()->item(2)->setCheckState(Qt::Checked);
+        dialog.grid()->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(dialog.acceptButton()->isEnabled());
+        dialog.accept();
+        ASSERT_EQ(dialog.answer().size(), 2);
+        EXPECT_EQ(wiaItemFullName(&dialog.answer().at(0)), QStringLiteral("/IMG_3.JPG"));
+        EXPECT_EQ(wiaItemFullName(&dialog.answer().at(1)), QStringLiteral("/IMG_1.JPG"));
+        // The answer needs the lost camera no more: the file name comes from the item itself.
+        EXPECT_EQ(dialog.answer().at(0).pDevice, nullptr);
+        QString strName;
+        EXPECT_EQ(wiaItemFileName(&dialog.answer().at(0), &strName, nullptr), DR_OK);
+        EXPECT_EQ(strName, QStringLiteral("IMG_3.JPG"));
+    }
 }
 
 TEST_F(DeviceDialogs, TheScannerFormOffersTheDevicesModesAndResolutions)
